In the gateway peer's script, `sleep`, `hb`, `send`, `raw` and `expect` accept arguments they cannot read and act on something else. `hb abc` stops the heartbeats, `send 133 chn=4` goes out for channel 0, `chan=256` wraps to 0, and `raw` drops an odd last hex digit. A typing mistake then looks like a fault in the daemon.

These commands should print an `ERROR` line and do nothing when a number is missing, malformed, negative or too large for its field, a time exceeds 3600000 ms, a `key=` is unknown, or the `raw` socket or hex is wrong.

The five commands in question read their arguments with `in >>` and ignore whether the extraction worked. For `sleep` and `hb` the variable `ms` starts at 0, and an unreadable word leaves it at 0. That value is legal for both commands, and for `hb` it has a meaning of its own: the header comment documents 0 as stop. A script line `hb abc` therefore calls `peer.setHeartBeat(0)` and silences the link without a word on the output.

`send` has the same weakness in its id and a worse one in its keys. The id starts at 0 and is read as decimal, so `send 0x80` gives id 0, and a record with event id 0 leaves the peer. In the key loop every value goes through `strtoul` with no end pointer, so text that is not a number becomes 0. The result is then cast to the width of the field. A key that matches no branch is simply passed over.

Take `send 133 span=0 chn=4 sid=7 cause=16`, where `chan` is mistyped. Today `chn` sets nothing, `make` leaves the channel at 0, and a CALL_STOPPED for channel 0 goes to the daemon, printed as an ordinary `TX` line. The `c=0` in it is the only clue. With the new check, `chn` is not among the numeric or text keys, so the program prints `ERROR send: bad key or value chn=4` and sends nothing. In the same way `chan=256` is cast to `uint8_t` and becomes 0 today, whereas afterwards it is refused because the limit for `chan` is 0xFF.

`raw` matters because its purpose is to put exact bytes on the wire. The loop condition `i + 1 < hex.size()` skips a last single digit, so `raw p 6700890` sends the three bytes 67 00 89 and loses the final 0. A pair such as `zz` becomes a zero byte. Any socket name other than `p` goes to the normal socket, so `raw P 67` takes the wrong one. Under the new lines these inputs give `ERROR raw <n|p> <hex>`, while `raw p 67008900` still sends its four bytes on the priority socket.

The common cause is that nothing looks at the whole word. Testing the stream state after `in >> ms` would catch `hb abc`, but it would accept `hb 500ms` as 500, because extraction stops at the first letter and reports success. I therefore read each argument as a string and give it to one small function, `parseNumber`, which requires a leading digit, a conversion that ends at the end of the word, and a value within a given maximum. Requiring the digit first also refuses a minus sign, which `strtoul` would otherwise accept and turn into a huge positive number.

The base has to be a parameter. Key values are converted with base 0 today, so `flags=0x2` is valid and must stay so. Ids and times are read as decimal today, so a time such as `0500` means 500, and base 0 would turn it into an octal number. Passing 10 for ids and times and 0 for key values keeps both meanings. I also check `errno` after `strtoul`, because on a platform with a 32-bit `long` an overflow returns exactly 0xFFFFFFFF, which the maximum alone would let through.

For the keys I prefer a table of maxima to a check inside each branch of the chain. The table serves both purposes: a key that is not in it and is not one of the four text keys is unknown, and a key that is in it has its limit beside its name. The limits are the widths of the record's fields: one byte for `span`, `chan`, `cause`, `hunt`, `bearer` and `l1`, two for `sid` and `version`, four for `group`, `flags` and `seq`. I do not tighten them to values that make sense for a call, because a test peer must be able to send records that the daemon should reject. For the same reason `version` remains free within its 16 bits.

The refusal has to come before anything is sent. The loop remembers the first bad word in `strBad` and stops, and the test after the loop sits ahead of both the `version` path and the ordinary `peer.send`. Since `peer.send` is what takes the next sequence number for a normal record, a refused line consumes none, and the following record is numbered as if the bad line had not been there.

Words in a `send` line without an equals sign are still skipped. Scripts may have trailing remarks there, and the loop passes over them deliberately with its `continue`. The text keys `called`, `calling`, `name` and `custom` take any value as before, so an odd caller name is not an error.

`expect` needs care because its time is optional. Today a missing time leaves `ms` at 5000, and I keep that by falling back to `"5000"` when there is no second word. An id that cannot be read currently becomes 0, so `expect abc` waits five seconds and ends with `TIMEOUT 0`, which reads as if the daemon had failed to answer. It will now print `ERROR expect <id> [ms]` at once, with neither `GOT` nor `TIMEOUT`. A time of 0 remains valid, since `waitFor` scans the received messages once before it waits.

Times need an upper bound because they end up in an `int`. I take 3600000 ms, one hour, for `sleep`, `hb` and `expect`, which is far more than a test script should need. A bare `hb` is refused too, although it stops the heartbeats today; `hb 0` is the documented way to do that. The header comment gains a paragraph stating these rules, since it is the only description of the script language in this program.

A test should drive the program through its standard input. It should check that `hb abc`, `hb 500ms`, `send 0x80`, `send 133 chn=4`, `send 133 chan=256`, `raw p 6700890` and `expect abc` each give one `ERROR` line and no `TX`. Beside them it should check that `send 133 chan=255 flags=0x2` still goes out with those values, that `expect 133` without a time still waits, and that the record after a refused `send` carries the next sequence number without a gap.

@@ -21,6 +21,12 @@
 //                                 answering them (CALL_STOPPED, cause 16)
 //   quit
 //
+// sleep, hb, send, raw and expect print "ERROR ..." and do nothing else when
+// an argument is wrong: a number that is missing, malformed, negative or too
+// large for its field, a time over 3600000 ms, an unknown key, a socket other
+// than n or p, or hex that is not whole bytes.  Ids and times are decimal;
+// the numbers of send's keys may also be hexadecimal (0x...).
+//
 // Answering: SYSTEM_RESTART gets SYSTEM_RESTART_ACK; CALL_START gets
 // CALL_START_ACK (alerting) and, after the delay, CALL_ANSWERED, or
 // CALL_START_NACK when refused; CALL_STOPPED gets CALL_STOPPED_ACK;
@@ -35,6 +41,7 @@
 #include <condition_variable>
 #include <log4cplus/logger.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -81,6 +88,36 @@
     out_block.count = static_cast<uint8_t>(n);
 }
 
+const unsigned long g_ulMaxMs = 3600000;
+const unsigned long g_ulMaxId = 0xFFFFFFFF;
+
+// The numeric keys of send, each with the largest value its field holds.
+const std::map<std::string, unsigned long> g_sendKeyMax = {
+    {"span", 0xFF},        {"chan", 0xFF},  {"group", 0xFFFFFFFF}, {"sid", 0xFFFF},
+    {"cause", 0xFF},       {"hunt", 0xFF},  {"flags", 0xFFFFFFFF}, {"version", 0xFFFF},
+    {"seq", 0xFFFFFFFF},   {"bearer", 0xFF}, {"l1", 0xFF}};
+
+// The whole of in_str as an unsigned number of at most in_ulMax; false,
+// with out_ul untouched, when it is anything else.
+bool parseNumber(const std::string& in_str, int in_iBase, unsigned long in_ulMax, unsigned long& out_ul) {
+    if (in_str.empty() || in_str[0] < '0' || in_str[0] > '9') return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(in_str.c_str(), &pEnd, in_iBase);
+    if (errno != 0 || *pEnd != '\0' || n > in_ulMax) return false;
+    out_ul = n;
+    return true;
+}
+
+// Two hex digits a byte, at least one byte.
+bool parseHex(const std::string& in_str, std::vector<uint8_t>& out_bytes) {
+    if (in_str.empty() || in_str.size() % 2 != 0) return false;
+    if (in_str.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < in_str.size(); i += 2)
+        out_bytes.push_back(static_cast<uint8_t>(std::strtoul(in_str.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 // The media gateway's side of the record exchange: answers are computed on
 // the receive thread and sent, in order of their due time, by a thread of
 // their own.
@@ -224,26 +261,42 @@
         if (cmd.empty() || cmd[0] == '#') continue;
         if (cmd == "quit") break;
         if (cmd == "sleep") {
-            int ms = 0;
-            in >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::string strMs;
+            unsigned long ms = 0;
+            in >> strMs;
+            if (parseNumber(strMs, 10, g_ulMaxMs, ms)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            else print("ERROR sleep <ms>");
         } else if (cmd == "hb") {
-            int ms = 0;
-            in >> ms;
-            peer.setHeartBeat(ms);
+            std::string strMs;
+            unsigned long ms = 0;
+            in >> strMs;
+            if (parseNumber(strMs, 10, g_ulMaxMs, ms)) peer.setHeartBeat(static_cast<int>(ms));
+            else print("ERROR hb <ms>");
         } else if (cmd == "send") {
+            std::string strId;
             unsigned long id = 0;
-            in >> id;
+            in >> strId;
+            if (!parseNumber(strId, 10, g_ulMaxId, id)) {
+                print("ERROR send <id> [key=value ...]");
+                continue;
+            }
             t_tandrel_callstart r = PridTest::GatewayPeer::make(static_cast<uint32_t>(id));
             bool bKeepSeq = false;
             bool bVersion = false;
             uint16_t usVersion = 0;
-            std::string kv;
+            std::string kv, strBad;
             while (in >> kv) {
                 const size_t eq = kv.find('=');
                 if (eq == std::string::npos) continue;
                 const std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-                const unsigned long n = std::strtoul(v.c_str(), nullptr, 0);
+                unsigned long n = 0;
+                if (k != "called" && k != "calling" && k != "name" && k != "custom") {
+                    const auto itMax = g_sendKeyMax.find(k);
+                    if (itMax == g_sendKeyMax.end() || !parseNumber(v, 0, itMax->second, n)) {
+                        strBad = kv;
+                        break;
+                    }
+                }
                 if (k == "span") r.span = static_cast<uint8_t>(n);
                 else if (k == "chan") r.channel = static_cast<uint8_t>(n);
                 else if (k == "group") r.trunk_group = static_cast<uint32_t>(n);
@@ -264,6 +317,10 @@
                     r.custom_length = static_cast<uint16_t>(c);
                 }
             }
+            if (!strBad.empty()) {
+                print("ERROR send: bad key or value " + strBad);
+                continue;
+            }
             if (bVersion) {
                 // A wrong version goes out as raw bytes: send() stamps 103.
                 r.version = usVersion;
@@ -280,15 +337,19 @@
             std::string which, hex;
             in >> which >> hex;
             std::vector<uint8_t> bytes;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-            peer.sendRaw(which == "p", bytes.data(), bytes.size());
+            if ((which == "n" || which == "p") && parseHex(hex, bytes))
+                peer.sendRaw(which == "p", bytes.data(), bytes.size());
+            else
+                print("ERROR raw <n|p> <hex>");
         } else if (cmd == "expect") {
-            unsigned long id = 0;
-            int ms = 5000;
-            in >> id >> ms;
+            std::string strId, strMs;
+            unsigned long id = 0, ms = 0;
+            in >> strId;
+            if (!(in >> strMs)) strMs = "5000";
             PridTest::PeerMessage m;
-            if (peer.waitForId(static_cast<uint32_t>(id), &m, ms))
+            if (!parseNumber(strId, 10, g_ulMaxId, id) || !parseNumber(strMs, 10, g_ulMaxMs, ms))
+                print("ERROR expect <id> [ms]");
+            else if (peer.waitForId(static_cast<uint32_t>(id), &m, static_cast<int>(ms)))
                 print("GOT " + describe(m));
             else
                 print("TIMEOUT " + std::to_string(id));
